When an object stream is damaged inside a shader's part of a record, Shader::StreamIn can leave the shader half replaced. The first program may be new while the second is still the old one, a text may sit beside a version that was never read, and the stored program name may be wiped. Reading a shader file already avoids this for the programs. Loading the shader part from a stream should give the same guarantee: programs, versions and program name change together once that part has been read, or stay as they were. Both stored formats, and the result of a sound load, must stay the same.

Shader::StreamIn reads the two programs in a loop and calls TakeProgram inside that loop, so each program is stored as soon as its text is in. The comment there admits the consequence: if the second text fails, the first has already been replaced. Shader::ReadBinary, which serves shader files, gathers the texts, lengths and versions in locals and stores them after the constants have been read. The two loads therefore make different promises about the same fields.

The versions have a second weakness. StreamIn ignores the result of stream.ReadInt32(version) and passes the value to TakeProgram regardless. ObjectStream's rule is that failed reads zero their outputs, so a stream cut just after a text most likely gives the shader that text with version 0. No writer stored that version, and kDefaultVersion, the value the local starts with, is lost as well.

The user data follows the same pattern. The eight bytes are read straight into userData and then cleared, whether or not the read succeeded. Clearing is right after a good load, because the program name belongs to the renderer that wrote it. After a failed one, it discards the name of a program that the shader may still be using.

This matters because a failed load does not destroy everything it made. ObjectStream keeps the top-level objects in its list, unlinked, after a failure. A shader at the top level can therefore be examined or saved again afterwards, and what it holds should not be a mixture. StreamIn is also an ordinary virtual function, so nothing restricts it to a newly made shader whose fields are still at their defaults.

Take a shader holding programs "old0" and "old1", and a record whose program 0 is "abc" with version 10 and whose program 1 claims a length of 500 with 40 bytes left. Today the first pass of the loop stores "abc", length 3 and version 10. ReadCount then refuses 500 and the function returns, leaving "abc" beside "old1". With the programs held back, the refusal comes before any TakeProgram call, so "old0" and "old1" both stay with their versions.

Now take a record that ends right after the text of program 1. Today program 0 is replaced, program 1 gets its new text with the version left by the failed read, and userData is cleared. In the new form the failed version read makes the program read return false, StreamIn returns, and the texts, versions and userData are all untouched.

The smallest remedy would be three arrays of locals in StreamIn, copied from ReadBinary. I would rather not write that bookkeeping twice. The two ReadProgramText overloads are already nearly the same function, and both callers read a version directly after the text. A small LoadedProgram struct with text, length and version, filled by one ReadProgram template, covers both sources, since ObjectStream and ShaderFileReader both offer ReadCount, ReadBytes and ReadInt32 with matching meanings.

The overloads do differ in one deliberate way, and that must survive. For a length of 0, the stream overload leaves the pointer null, while the file overload allocates an empty string, because a file record always means that the program is present. I make this an explicit EmptyText argument instead of letting it depend on the type of the reader. The choice is then stated at each call, and the enumerators can carry the reason for it.

A shader file with one record, index 1, length 0 and version 10, shows that the distinction holds. Today texts[1] is a non-null empty string, so has_text is true and program 1 gets length 0 and version 10, while program 0 is cleared and gets kDefaultVersion. With EmptyText::kPresent the same string is allocated and the same version read. Program 0 keeps the defaults of LoadedProgram, which are no text, length 0 and kDefaultVersion, so the result is identical.

Those defaults also let the final loop in ReadBinary drop its has_text conditions. A program the file never mentions is an untouched LoadedProgram, so its fields can go to TakeProgram as they are. A repeated index needs a little care: ReadProgram first resets its output to a blank LoadedProgram, so the later record fully replaces the earlier one, as it does now.

In StreamIn the order of reads has to stay exactly as it is: length, text and version for each program, then the user data, then the link to the constants. The eight bytes go into a local buffer and are dropped, and the link is queued after them. I test stream.Failed() once at that point, because the flag stays set after the first failure and so covers the user data and the link together. Only then do the TakeProgram calls and the memset on userData run.

On success nothing changes for the caller. An absent program in a stream still comes out as null with its stored version, because TakeProgram receives the version that was read even when the text is null. Ownership is no harder to follow: the unique_ptr in LoadedProgram frees the text on every early return, and release() hands it over only when the shader takes it. The one cost is that both new texts exist alongside the old ones for a moment, and ReadCount has already bounded their lengths by the bytes left.

The guarantee covers the part of the record that Shader itself reads. A derived class that reads its own fields after Shader::StreamIn returns probably stores them separately, and I do not want to stretch this function across that boundary. The constants link needs nothing more either, since reading it only queues an ID with the record and the reference is resolved later. The comment at the top of the file does need new wording, because it describes the rule only for shader files and says that a change to one layout never carries over to the other, whereas both will now read a program through the same function.

A test should cut a saved shader stream at several points: inside the second text, just before its version, inside the user data and before the link. After each failed load, the texts, versions and program name of the shader should equal what it held before. A full stream should still give both programs and a program name of 0. For shader files, the cases to pin are the empty program that stays non-null, a file that holds only program 1, and a repeated index.

@@ -2,9 +2,11 @@
  * Keeps a shader's two program texts and its list of constants, and moves them to and from shader
  * files, object streams and dump trees. A load runs from LoadShaderFile through the ReadBinary of
  * the shader kind to that of Shader and last to that of ShaderConstants; each reads into locals
- * and stores them only once nothing more can fail. The texts are raw arrays owned by the shader,
- * and TakeProgram is the one place here that replaces them. The file and stream layouts differ, so
- * a change to one does not carry over to the other.
+ * and stores them only once nothing more can fail. Shader::StreamIn keeps to the same rule for the
+ * programs and the user data. The texts are raw arrays owned by the shader, and TakeProgram is the
+ * one place here that replaces them. The file and stream layouts share the form of one program,
+ * which ReadProgram reads for both; they differ in the rest, where a change to one does not carry
+ * over to the other.
  */
 #include "scenegraph/scene/shader.h"
 
@@ -38,28 +40,37 @@
 // A constant's smallest file record.
 constexpr int32_t kConstRecordBytes = 20;
 
-// An int32 length and that many characters: a negative length or one beyond
-// the bytes left fails the stream; 0 is no text.
-bool ReadProgramText(ObjectStream& stream, std::unique_ptr<char[]>& text, int32_t& length) {
-  text.reset();
-  if (!stream.ReadCount(length, 1)) return false;
-  if (length == 0) return true;
-  // The terminator is not in the stream, so one more character is allocated and set here. A failed
-  // read frees the text with the caller's unique_ptr.
-  text.reset(new char[static_cast<size_t>(length) + 1]);
-  text[length] = '\0';
-  return stream.ReadBytes(text.get(), length);
-}
-
-// The same for a file record; the text is kept with its terminator.
-bool ReadProgramText(ShaderFileReader& reader, std::unique_ptr<char[]>& text, int32_t& length) {
-  text.reset();
-  if (!reader.ReadCount(length, 1)) return false;
-  // A length of 0 gives an empty string here, not null: ReadBinary tells a program that is present
-  // but empty from one that is absent by this pointer.
-  text.reset(new char[static_cast<size_t>(length) + 1]);
-  text[length] = '\0';
-  return reader.ReadBytes(text.get(), length);
+// One program as a load reads it, held here until the shader can take it over. As constructed it
+// stands for an absent program: no text and the default version.
+struct LoadedProgram {
+  std::unique_ptr<char[]> text;
+  int32_t length = 0;
+  int32_t version = Shader::kDefaultVersion;
+};
+
+// What a stored length of 0 means for the text.
+enum class EmptyText {
+  // Null: an object stream stores both programs and gives an absent one length 0.
+  kAbsent,
+  // An empty string: a shader file leaves absent programs out, so a record always means a program.
+  kPresent,
+};
+
+// An int32 length, that many characters and an int32 version, from an ObjectStream or a
+// ShaderFileReader. A negative length or one beyond the bytes left fails the source. After false
+// the program is only fit to be dropped.
+template <class Source>
+bool ReadProgram(Source& source, EmptyText empty_text, LoadedProgram& program) {
+  program = LoadedProgram();
+  if (!source.ReadCount(program.length, 1)) return false;
+  if (program.length > 0 || empty_text == EmptyText::kPresent) {
+    // The terminator is not stored, so one more character is allocated and set here. A failed read
+    // frees the text with the caller's LoadedProgram.
+    program.text.reset(new char[static_cast<size_t>(program.length) + 1]);
+    program.text[program.length] = '\0';
+    if (!source.ReadBytes(program.text.get(), program.length)) return false;
+  }
+  return source.ReadInt32(program.version);
 }
 
 // A new shader of the kind filled from the file, or null.
@@ -271,8 +282,7 @@
 
 bool Shader::ReadBinary(ShaderFileReader& reader) {
   // Everything is gathered here first, so a failure at any point leaves the shader as it was.
-  std::unique_ptr<char[]> texts[2];
-  int32_t lengths[2] = {}, versions[2] = {kDefaultVersion, kDefaultVersion};
+  LoadedProgram loaded[2];
   int32_t programs = 0;
   if (!reader.ReadInt32(programs)) return false;
   // Dividing the bytes left avoids overflow in a product: 20 bytes left admit 1 program, and 2
@@ -289,7 +299,7 @@
       return false;
     }
     // If an index occurs twice, the later record replaces the text and version of the earlier one.
-    if (!ReadProgramText(reader, texts[index], lengths[index]) || !reader.ReadInt32(versions[index])) return false;
+    if (!ReadProgram(reader, EmptyText::kPresent, loaded[index])) return false;
   }
   // The list reads whole or not at all; a shader without one gets a new one.
   CountedRef<ShaderConstants> read_constants = constants ? constants : CountedRef<ShaderConstants>(new ShaderConstants);
@@ -298,10 +308,9 @@
   if (!read_constants->ReadBinary(reader)) return false;
   constants = read_constants;
   for (int32_t i = 0; i < 2; ++i) {
-    const bool has_text = texts[i] != nullptr;
-    // has_text is taken beforehand because release() empties the pointer. A program the file does
-    // not mention is cleared and goes back to the default version.
-    TakeProgram(i, texts[i].release(), has_text ? lengths[i] : 0, has_text ? versions[i] : kDefaultVersion);
+    // A program the file does not mention is still as constructed, so the shader's own is cleared
+    // and goes back to the default version.
+    TakeProgram(i, loaded[i].text.release(), loaded[i].length, loaded[i].version);
   }
   return true;
 }
@@ -317,21 +326,24 @@
 
 void Shader::StreamIn(ObjectStream& stream, LinkRecord& record) {
   Object::StreamIn(stream, record);
+  // Both programs are gathered first, so a failure anywhere in this part leaves the shader's own
+  // programs and program name as they were.
+  LoadedProgram loaded[2];
+  for (LoadedProgram& program : loaded) {
+    if (!ReadProgram(stream, EmptyText::kAbsent, program)) return;
+  }
+  // The stored user data is of no use here, but its bytes have to be read, as the link to the
+  // constants follows them in the stream.
+  uint8_t discarded[sizeof(userData)];
+  stream.ReadBytes(discarded, sizeof(discarded));
+  kShaderLinks.Read(stream, record, *this);
+  // The flag stays set after the first failure, so one check covers the user data and the link.
+  if (stream.Failed()) return;
   for (int32_t i = 0; i < 2; ++i) {
-    std::unique_ptr<char[]> text;
-    int32_t length = 0, version = kDefaultVersion;
-    // Programs are stored one by one here, so if the second text fails, the first has already been
-    // replaced.
-    if (!ReadProgramText(stream, text, length)) return;
-    stream.ReadInt32(version);
-    TakeProgram(i, text.release(), length, version);
+    TakeProgram(i, loaded[i].text.release(), loaded[i].length, loaded[i].version);
   }
   // The program name belongs to the renderer that wrote it: start afresh.
-  stream.ReadBytes(userData, sizeof(userData));
-  // The bytes had to be read all the same, as the link to the constants follows them in the
-  // stream.
   std::memset(userData, 0, sizeof(userData));
-  kShaderLinks.Read(stream, record, *this);
 }
 
 // A shader may carry no constants.
